The layout tests for the letter games barely check the geometry of the six word rows beyond one word. The row button and English prompt checks look at the first word in scrambled words and select letters, and at a single word each in codewords. A slip in the row step would leave later words' buttons beside the wrong row, and these checks would still pass. Please cover all six words in the three games, along with even word spacing on the low scrambled-words canvas. When a scrambled-words or select-letters box is out of place, the output should name the word.

The button and prompt checks mostly sample one word. In `scrambledWords` the visible part of that is `showEng[0]`, `clue[0]`, `fill[0]`, `check[0]` and `english[0]`. In `selectLetters` it is `showEng[0]` and `english[0]`. In `codewords` it is `showEng[0]` and `english[2]`. `Geometry` holds each of these boxes as an array of six, one per word, so most of what the page places for its rows has no expectation attached.

That matters because the likeliest mistake in this kind of layout is in the step from word to word, not in word 0. If `Compute` multiplied by the wrong row height, or forgot the word index for one of the buttons, word 0 would still be right, since its offset is zero. The checks on index 0 would pass while the buttons of words 1 to 5 sat beside other words.

In scrambled words at 801 by 701, the English prompt of word 0 is expected at top 125 with height 25. The grid is 432 high for six words, which gives a step of 72, so the prompt of word 3 belongs at 125 + 216 = 341. Suppose it came out at 125 as well. The present check on `english[0]` compares only the first rectangle and accepts that. Under the new check, word 3 is compared with word 0 moved down by 216, and the test fails.

For the boxes I want one small helper, because scrambled words has five such arrays and select letters has two. `StepsDown` takes an array of six rectangles and a step, and compares each of words 1 to 5 with word 0 translated by that many steps. Comparing whole rectangles also pins the left edge and the size, so a later word's button cannot drift sideways or change its height unnoticed. Word 0 keeps its own absolute expectations, which anchor the others.

I could write out absolute coordinates for every word, but that would be thirty rectangles in scrambled words alone, and nobody could review them. A bare `QVERIFY` around a helper has its own weakness, because it reports only that something is false. So the helper prints the word, the rectangle it has and the rectangle it should have through `qWarning()` before it returns false. That needs `QDebug`, and the parameter type needs `array`, so I include both directly.

The row edges in scrambled words deserve the same treatment, since clicks are resolved against them. Each word has an answer row and a pool row, so word k uses indices `2 * k` and `2 * k + 1`. For word 0 the edges are 119, 150 and 181, and every later word adds 72 per step. For word 5 the pool row should therefore end at 181 + 360 = 541. These are whole numbers held in floats, so the comparisons involve no rounding.

Codewords cannot use the helper safely. There `showEng[0]` is placed at `qRound(g.rowBottom[1])`, and if the row height is fractional, rounding could make successive steps differ by a pixel. Instead I apply the existing rule to each word: the button of word k sits at the rounded bottom of row `2 * k + 1`. The English width of `9 * g.Pitch`, checked today for word 2, applies to every word as well. Since the button expectation then comes from the layout's own row edges, I also require each button to start below the previous one, so six collapsed rows could not pass.

Select letters numbers its rows differently: the answer rows come first at 0 to 5 and the pool rows follow at 6 to 11, with a gap of 6 between the two groups. The present checks touch only indices 5 and 6, on either side of that gap. A loop over the words contains both of those expectations and extends them to all the answer rows and to the tops of all the pool rows. I leave the bottoms of the pool rows out, because the present lines state nothing about them. The row height is an integer division by 12, so the step for the boxes is exact and `StepsDown` applies.

The low canvas is the case where the even spacing is most at risk, because the grid no longer fits and the gaps may go negative. `lowCanvas` expects `GridH` to be 6 * (2 * 20 + 12), or 312, which makes the step 52. I check that word k starts 52 * k below word 0, that each pool row begins where its answer row ends, and that no word begins before the previous one has ended. I measure from the recorded first row, since `GridTop` is only bounded there. I do not check the buttons on this canvas, because rounding near or below zero could differ from word to word.

All loops run to `LetterBoard::Rows`, which `LetterBoard.h` defines as 6, the size of the box arrays. Every expectation that stands today is either kept as it is or contained in a loop, so nothing is loosened. The later rows' values are inferred from the first word's expectations and the grid's even division, so the suite still has to be run against `Compute` to confirm them.

@@ -4,7 +4,9 @@
 #include "screens/word_games/LetterBoard.h"
 #include "screens/word_games/LetterGamesLayout.h"
 
+#include <QDebug>
 #include <QtTest>
+#include <array>
 
 using LetterGamesLayout::Compute;
 using LetterGamesLayout::Input;
@@ -29,6 +31,19 @@
     in.band.line2Width = 250;
     in.band.boxWidth = 435;
     return in;
+}
+
+// Whether the boxes of the six words are alike: word k's is word 0's, moved
+// down by k steps. Names the first word that is out of place.
+bool StepsDown(const std::array<QRect, 6>& boxes, int step) {
+    for (int k = 1; k < LetterBoard::Rows; ++k) {
+        const QRect expected = boxes[0].translated(0, k * step);
+        if (boxes[k] != expected) {
+            qWarning() << "word" << k << "has" << boxes[k] << "instead of" << expected;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +84,20 @@
         QCOMPARE(g.english[0], QRect(438, 125, 238, 25));
         QVERIFY(g.placesRowTools);
 
+        // Every word repeats word 0, a sixth of the grid further down.
+        const int step = 432 / LetterBoard::Rows;
+        for (int k = 0; k < LetterBoard::Rows; ++k) {
+            QCOMPARE(g.hits.RowStartPos[2 * k], 119.0f + k * step);
+            QCOMPARE(g.hits.RowEndPos[2 * k], 150.0f + k * step);
+            QCOMPARE(g.hits.RowStartPos[2 * k + 1], 150.0f + k * step);
+            QCOMPARE(g.hits.RowEndPos[2 * k + 1], 181.0f + k * step);
+        }
+        QVERIFY(StepsDown(g.showEng, step));
+        QVERIFY(StepsDown(g.clue, step));
+        QVERIFY(StepsDown(g.fill, step));
+        QVERIFY(StepsDown(g.check, step));
+        QVERIFY(StepsDown(g.english, step));
+
         // Box, a gap of 12 and the page buttons, centred; buttons 2 and 3 stay.
         QCOMPARE(g.band.box.left(), (801 - 123 - 435 - 12 + 1) / 2);
         QCOMPARE(g.band.button[0].left(), g.band.box.left() + 435 + 12);
@@ -103,6 +132,13 @@
         const auto g = Compute(in);
         QCOMPARE(g.GridH, 6 * (2 * 20 + 12));
         QVERIFY(g.GridTop < 25);
+        // The words stay evenly spaced and apart from each other.
+        for (int k = 0; k < LetterBoard::Rows; ++k) {
+            QCOMPARE(g.hits.RowStartPos[2 * k], g.hits.RowStartPos[0] + k * (2 * 20 + 12));
+            QCOMPARE(g.hits.RowStartPos[2 * k + 1], g.hits.RowEndPos[2 * k]);
+            if (k > 0)
+                QVERIFY(g.hits.RowStartPos[2 * k] > g.hits.RowEndPos[2 * k - 1]);
+        }
     }
 
     void codewords() {
@@ -135,8 +171,15 @@
         QCOMPARE(g.hits.RowStartPos[15], -1.0f);
         // The word rows are drawn from their own edges; Show English sits
         // under each code row, at the first letter column.
-        QCOMPARE(g.showEng[0].topLeft(), QPoint(g.LetterLeft + 5, qRound(g.rowBottom[1])));
-        QCOMPARE(g.english[2].width(), 9 * g.Pitch);
+        for (int k = 0; k < LetterBoard::Rows; ++k) {
+            QCOMPARE(g.showEng[k].topLeft(),
+                     QPoint(g.LetterLeft + 5, qRound(g.rowBottom[2 * k + 1])));
+            QCOMPARE(g.showEng[k].size(), g.showEng[0].size());
+            QCOMPARE(g.english[k].left(), g.english[0].left());
+            QCOMPARE(g.english[k].width(), 9 * g.Pitch);
+            if (k > 0)
+                QVERIFY(g.showEng[k].top() > g.showEng[k - 1].bottom());
+        }
         QVERIFY(g.placesButtons23);
         QCOMPARE(g.band.button[2].left(), g.band.button[0].left() + 123 + 12);
         QCOMPARE(g.band.button[3].top(), g.band.button[1].top());
@@ -167,13 +210,19 @@
         const auto g = Compute(in);
         const float rowH = float(g.GridH / 12);
         QCOMPARE(g.RowH, rowH);
-        QCOMPARE(g.hits.RowStartPos[5], g.GridTop + 5 * rowH);
-        QCOMPARE(g.hits.RowEndPos[5], g.GridTop + 6 * rowH);
-        QCOMPARE(g.hits.RowStartPos[6], g.GridTop + 6 * rowH + 6);
+        // Six answer rows, a gap of 6 and the six pool rows.
+        for (int k = 0; k < LetterBoard::Rows; ++k) {
+            const int pool = LetterBoard::Rows + k;
+            QCOMPARE(g.hits.RowStartPos[k], g.GridTop + k * rowH);
+            QCOMPARE(g.hits.RowEndPos[k], g.GridTop + (k + 1) * rowH);
+            QCOMPARE(g.hits.RowStartPos[pool], g.GridTop + pool * rowH + 6);
+        }
         // Show English beside its answer row, at the button column's left.
         QCOMPARE(g.showEng[0].left(), g.ButtonColLeft);
         QCOMPARE(g.showEng[0].top(), qRound(g.GridTop + (rowH - 25) / 2.0));
         QCOMPARE(g.english[0].width(), g.ButtonColW);
+        QVERIFY(StepsDown(g.showEng, g.GridH / 12));
+        QVERIFY(StepsDown(g.english, g.GridH / 12));
         QVERIFY(!g.placesRowTools);
     }
 
